When a re-init fails in ReinitUnderConcurrentAccessKeepsEveryPath, or an access by its reader thread logs an error, the whole test program can be terminated. Such failures should be reported as ordinary failures of this test, so that the remaining tests still run.

The loop of 200 re-inits uses ASSERT_EQ while the reader thread is running. A failed ASSERT_EQ returns from the test body at once, so stop is not set and reader.join() is not reached. The destructor of a std::thread that is still joinable calls std::terminate. The reader has a similar problem of its own. The logger throws LimitReached when its error count reaches the maximum, which is 1 by default, and an exception that leaves a thread function also calls std::terminate. I expect the backend to log an error line when an access fails, so the wrong counter might never be checked.

For the first problem I add a small local guard that sets stop and joins the reader in its destructor. Changing the assertion to EXPECT_EQ would cover a bad return code, but not an exception thrown by init in the main thread. The guard covers both. The normal path still has to join before wrong is checked, so it calls the same function as the destructor, and the joinable test makes the second call harmless. For the second problem, NoErrorLimit lifts the error maximum, as other tests of this backend already do. I declare it first so that it is destroyed last, after the reader has been joined.

Suppose init returns 233 at i = 5. At present the assertion prints its message and the program then terminates, so later tests do not run. With the guard, the same message appears, the reader is stopped and joined, and the next test starts. Now suppose a read in the reader returns 900 and its error line brings the count to 1. At present LimitReached ends the program. With the limit lifted, the call returns its code, the reader can count it, and EXPECT_EQ(wrong.load(), 0u) fails as intended.

The existing checks keep their values, and a passing run still stops and joins the reader at the same point. One cost is that a persistent fault may log many error lines before the reader stops, which I accept because the failure is then reported properly.

@@ -365,6 +365,10 @@
 // of BAR 4 and DMA transfers all keep working, with the right data, across
 // two hundred re-inits.
 TEST(PcieBackendAgain, ReinitUnderConcurrentAccessKeepsEveryPath) {
+  // The logger throws once its error maximum is reached, and an exception leaving the reader's
+  // thread function would end the whole program. Declared first, so that the limit comes back only
+  // after the reader is joined.
+  NoErrorLimit no_limit;
   EmulatedPcieDevice d;
   ASSERT_EQ(d.io->init(), 0);
   // The reader loops without pause, so recording each access would make the log grow for as long
@@ -397,6 +401,17 @@
       ++rounds;
     }
   });
+  // A failed ASSERT returns from the test, and destroying a thread that is still joinable ends the
+  // whole program. The destructor therefore stops and joins the reader on every way out.
+  struct ReaderStop {
+    std::atomic<bool>& flag;
+    std::thread& thread;
+    void now() {
+      flag = true;
+      if (thread.joinable()) thread.join();
+    }
+    ~ReaderStop() { now(); }
+  } reader_stop{stop, reader};
   for (int i = 0; i < 200; ++i) ASSERT_EQ(d.io->init(), 0) << i;
   // The reader made progress alongside (a hang guard only bounds the wait).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -404,8 +419,7 @@
   // have been under way, but the other two start after it.
   const uint64_t seen = rounds.load();
   while (rounds.load() < seen + 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  stop = true;
-  reader.join();
+  reader_stop.now();
   EXPECT_EQ(wrong.load(), 0u);
   EXPECT_GE(rounds.load(), seen + 3);
   EXPECT_TRUE(d.io->dma_enabled());
